The restore dialog's tests mostly stop after one click and look at what the dialog says, not at what it leaves on the disk. After a crash the backup files are the only copy of a measurement. Please have the tests confirm that these files survive a restore, a cancelled save and a failed save unchanged, and that the restore still works after a cancel or a failure. Also cover leaving a usable folder for an empty one, an original report name that is already taken, and a kept set lying beside the folder's own set.

The dialog under test is the last step of crash recovery. An operator reaches it when a measurement was interrupted, and the backup files in the chosen folder are then all that remains of it. The tests check the button, the save request, the messages and the information text well. What they leave open is the state of the backup files after the operator has used the dialog.

The restore test shows the gap most clearly. It clicks, checks the options and the request, checks that `restored.obm` exists and then compares the message with texts 812 and 811. If the restore rewrote or removed `werteBackup1.obb` on the way, every one of those checks would still pass. The declared contract of `RestoreInto` says the backup files are never changed, so this is a promise the tests can hold the dialog to.

The second gap is that the tests end where the operator would continue. The cancel test stops once `GetRestoreFile()` is empty and no message was asked. The failure test stops at `RestoreOffered()`, which only says that the button is on offer. Neither shows that a second click produces a report, although a second attempt is exactly what someone makes after a wrong path or a cancelled save.

To compare the files I want one snapshot function for a `BackupFolder` that gives one string per `.obb` file, with its name, its write time and its bytes in hex. The write time belongs in it because the reader uses it to choose between two copies that are equally far along, so touching a file could change a later restore even with the same bytes. A `QStringList` sorted by name can go straight into `EXPECT_EQ`, as the strings in these tests already do.

I restrict the snapshot to `*.obb` because several tests write the restored report into the backup folder itself. A listing of the whole folder would differ after every successful restore for a harmless reason. The cost is that a stray file with another ending goes unnoticed, so the cancel test separately checks that no `.obm` lies in the backup folder and that the protocol folder is still empty.

Comparing only file names would be cheaper, but a truncated or rewritten file keeps its name. Comparing `Reading()` before and after would not do either, since it holds what was read earlier and says nothing about the disk now. The bytes are small here: a header image and three minute values in the ordinary case.

The repeated steps deserve helpers, because the restore is now clicked successfully in several tests. One helper queues the answer, requires `RestoreClicked()` to be true, and checks `GetRestoreFile()` and the file on disk. A second compares the last message with a header id, a text id and the target. The count of messages stays in each test, since one message is right after a first restore and two are right after a failure followed by a success. No present check is lost when its lines move into a helper.

For the failure case, take the present target `no such folder/restored.obm`. The click returns false, one message with texts 918 and 919 is asked, and the present test ends with the restore still offered. With the longer test the snapshot must still match, the same dialog is then given `restored.obm`, and it must return true, name that path and ask a second message with texts 812 and 811. A dialog that kept a stale failure state would pass today and fail then.

For the cancel case the save dialog has no queued answer, so it returns nothing. Today the test sees an empty message list and an empty restore file, and it is done. Afterwards it also sees unchanged backups and an untouched protocol folder, then restores into `restored.obm` with the same dialog. Exactly one message must exist at that point, which shows that the cancelled attempt did not ask one belatedly.

The reading test goes from an empty folder to a usable one, never back. The reverse order is the more dangerous one, because a dialog that kept the earlier set could restore from a folder the operator has left. Reading the empty folder again must withdraw the offer and show the same "Please select a backup folder" text, and the click must leave the list of save requests empty, as the first half of the test already expects.

The proposal test uses an original name that is free, one whose folder is gone, and none at all. It does not cover a file already lying under that name. `ProposedName` is documented to give a free name beside it then, so I put the bytes `not a report` under `Festival 2026.obm`, cancel once to learn the proposal, and restore to it on the second click. I do not fix the wording of the free name, because its pattern is probably an internal choice. The test asks only that the name is not empty, is not the taken one and belongs to no existing file, and that the taken file keeps its bytes.

The kept set needs two more situations. The present test renames every file with `Held2_`, reads the set, and ends in another folder. Coming back to the first folder must find the prefix again, and a restore from there must leave the held files as they lie. The other situation is a folder in which a new measurement has written its own set beside the held one. There the held header image and values must be taken although `werteBackup1.obb` exists with five values instead of three. Once the kept set is cleared, the folder's own values must be read.

Renaming the files is now needed in two tests, so it becomes a small helper that takes the prefix. The same goes for a usable set whose texts name a report, which the proposal loop builds by hand today. Its header and values are the ones `Usable` writes, so the new helper can call `Usable` and add the texts, and the loop keeps its three cases and their expected results.

I deliberately leave some things out. I do not check `result()` after a successful restore, because whether `RestoreClicked` itself closes the dialog still has to be checked. I also do not restore over a report the same measurement has already saved, since I would have to guess the message for that. Everything expected here follows from the declared behaviour or from checks that stand already, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * temporary protocol folder. Each test reads a folder with InitDir or ReadBackupFolder and then
  * checks what the dialog offers, what it asks the save dialog and what it reports to the user.
  * RestoreClicked takes its target from the answers queued on the scripted save dialog; a test that
- * queues none plays a cancelled save. Screenshots are written only when an environment variable
+ * queues none plays a cancelled save. The tests that click the restore of a usable set compare the
+ * backup files before and after, because those files are all that is left of the measurement.
+ * Screenshots are written only when an environment variable
  * names a folder for them.
  */
 #include "BackupFolderFixture.h"
@@ -42,6 +44,56 @@
     f.values(1, Minutes(3));
 }
 
+// A usable set whose texts name the report the measurement was to write.
+void UsableFor(const BackupFolder& f, const QString& original)
+{
+    Usable(f);
+    TsaveItHeader13 h;
+    h.Veranstaltung = "Summer Open Air";
+    h.myOwnName = original;
+    f.texts(h);
+}
+
+// Renames every file of the folder with the prefix, as a set held aside is named.
+void Hold(const BackupFolder& f, const QString& prefix)
+{
+    for (const QString& name : QDir(f.path()).entryList(QDir::Files))
+        ASSERT_TRUE(QFile::rename(f.file(name), f.file(prefix + name)));
+}
+
+// One line for each backup file of the folder: its name, its write time and its bytes. Restored
+// reports are left out, so a test can restore into the same folder.
+QStringList BackupState(const BackupFolder& f)
+{
+    QStringList state;
+    for (const QFileInfo& info : QDir(f.path()).entryInfoList({"*.obb"}, QDir::Files, QDir::Name)) {
+        const QString written = QString::number(info.lastModified().toMSecsSinceEpoch());
+        const QString bytes = QString::fromLatin1(ReadFile(info.filePath()).toHex());
+        state << QStringList{info.fileName(), written, bytes}.join(" ");
+    }
+    return state;
+}
+
+// Answers the save dialog with target and restores: the report then lies there, and the dialog
+// names it as the restored one.
+void RestoreTo(Dialog& d, const QString& target)
+{
+    // The queued answer is the path the scripted save dialog returns.
+    d.save.answers.push_back(target);
+    ASSERT_TRUE(d.dialog.RestoreClicked());
+    EXPECT_EQ(d.dialog.GetRestoreFile(), target);
+    EXPECT_TRUE(QFileInfo::exists(target));
+}
+
+// The last message the user got, by the table ids of its header and of its text, which names target.
+void ExpectLastMessage(const Dialog& d, int headerId, int textId, const QString& target)
+{
+    ASSERT_FALSE(d.prompt.asked().empty());
+    const MessageRequest& last = d.prompt.asked().back();
+    EXPECT_EQ(last.header, GetTextById(headerId));
+    EXPECT_EQ(last.text, FormatText(GetTextById(textId), {target}));
+}
+
 } // namespace
 
 TEST(RestoreBackupDialog, FolderReadingDecidesTheRestoreButton)
@@ -64,6 +116,13 @@
     EXPECT_FALSE(d.dialog.InfoBox()->renderBuffer().isNull());
     if (qEnvironmentVariableIsSet("ORBALEN_SHOT_DIR"))
         d.dialog.grab().save(qEnvironmentVariable("ORBALEN_SHOT_DIR") + "/restore.png");
+
+    // Back in the empty folder, the set read before is no longer offered or restored.
+    d.dialog.ReadBackupFolder(empty.path());
+    EXPECT_FALSE(d.dialog.RestoreOffered());
+    EXPECT_EQ(d.dialog.Reading().InfoText(), "Please select a backup folder");
+    EXPECT_FALSE(d.dialog.RestoreClicked());
+    EXPECT_TRUE(d.save.requests.empty());
 }
 
 TEST(RestoreBackupDialog, RestoreAsksForTheFileWithTheOverwriteQuestionAndReports)
@@ -71,11 +130,10 @@
     Dialog d;
     BackupFolder f;
     Usable(f);
+    const QStringList before = BackupState(f);
     d.dialog.InitDir(f.path());
     const QString target = f.file("restored.obm");
-    // The queued answer is the path the scripted save dialog returns.
-    d.save.answers.push_back(target);
-    ASSERT_TRUE(d.dialog.RestoreClicked());
+    RestoreTo(d, target);
     ASSERT_EQ(d.save.options.size(), 1u);
     EXPECT_TRUE(d.save.options[0].overwritePrompt);
     ASSERT_EQ(d.save.requests.size(), 1u);
@@ -84,11 +142,9 @@
     EXPECT_EQ(d.save.requests[0].title, "Choose where to save the restored report");
     // The filter is written as "description|pattern".
     EXPECT_EQ(d.save.requests[0].filter, "Orbalen Report|*.obm");
-    EXPECT_EQ(d.dialog.GetRestoreFile(), target);
-    EXPECT_TRUE(QFileInfo::exists(target));
     ASSERT_EQ(d.prompt.asked().size(), 1u);
-    EXPECT_EQ(d.prompt.asked()[0].header, GetTextById(812));
-    EXPECT_EQ(d.prompt.asked()[0].text, FormatText(GetTextById(811), {target}));
+    ExpectLastMessage(d, 812, 811, target);
+    EXPECT_EQ(BackupState(f), before);
 }
 
 // The save dialog proposes the protocol the measurement was to write: its name in its
@@ -111,12 +167,8 @@
     for (const Case& c : cases) {
         Dialog d;
         BackupFolder f;
-        f.header(1, BackupFolder::Record(3));
-        f.values(1, Minutes(3));
-        TsaveItHeader13 h;
-        h.Veranstaltung = "Summer Open Air";
-        h.myOwnName = c.original;
-        f.texts(h);
+        UsableFor(f, c.original);
+        const QStringList before = BackupState(f);
         d.dialog.InitDir(f.path());
         EXPECT_FALSE(d.dialog.RestoreClicked()) << "the person cancels the save dialog";
         ASSERT_EQ(d.save.requests.size(), 1u);
@@ -126,18 +178,59 @@
         EXPECT_EQ(QDir(d.save.requests[0].folder).canonicalPath(), QDir(folder).canonicalPath()) << c.original.toStdString();
         EXPECT_NE(QDir(d.save.requests[0].folder).canonicalPath(), QDir(f.path()).canonicalPath());
         EXPECT_EQ(d.save.requests[0].fileName, c.name) << c.original.toStdString();
+        EXPECT_EQ(BackupState(f), before) << c.original.toStdString();
     }
 }
 
+// A file that already has the original name is not replaced: the save dialog proposes a free
+// name beside it, and a restore to that name leaves the file as it was.
+TEST(RestoreBackupDialog, ATakenOriginalNameGivesAFreeOneBesideIt)
+{
+    QTemporaryDir elsewhere;
+    const QString taken = QDir(elsewhere.path()).filePath("Festival 2026.obm");
+    const QByteArray content("not a report");
+    WriteFile(taken, content);
+    ASSERT_EQ(ReadFile(taken), content);
+    Dialog d;
+    BackupFolder f;
+    UsableFor(f, taken);
+    const QStringList before = BackupState(f);
+    d.dialog.InitDir(f.path());
+    // The first click is cancelled and only tells the proposal.
+    EXPECT_FALSE(d.dialog.RestoreClicked());
+    ASSERT_EQ(d.save.requests.size(), 1u);
+    const SaveDialogRequest proposed = d.save.requests[0];
+    EXPECT_EQ(QDir(proposed.folder).canonicalPath(), QDir(elsewhere.path()).canonicalPath());
+    EXPECT_FALSE(proposed.fileName.isEmpty());
+    EXPECT_NE(proposed.fileName, QFileInfo(taken).fileName());
+    const QString target = QDir(proposed.folder).filePath(proposed.fileName);
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    RestoreTo(d, target);
+    EXPECT_EQ(ReadFile(taken), content);
+    EXPECT_EQ(BackupState(f), before);
+}
+
 TEST(RestoreBackupDialog, CancelledSaveWritesNothing)
 {
     Dialog d;
     BackupFolder f;
     Usable(f);
+    const QStringList before = BackupState(f);
     d.dialog.InitDir(f.path());
     EXPECT_FALSE(d.dialog.RestoreClicked());
     EXPECT_TRUE(d.prompt.asked().empty());
     EXPECT_TRUE(d.dialog.GetRestoreFile().isEmpty());
+    EXPECT_EQ(BackupState(f), before);
+    EXPECT_TRUE(QDir(f.path()).entryList({"*.obm"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(d.protocols.path()).isEmpty());
+
+    // The same dialog restores when the person clicks again and chooses a file.
+    const QString target = f.file("restored.obm");
+    RestoreTo(d, target);
+    ASSERT_EQ(d.prompt.asked().size(), 1u);
+    ExpectLastMessage(d, 812, 811, target);
+    EXPECT_EQ(BackupState(f), before);
 }
 
 TEST(RestoreBackupDialog, AFailedSaveIsReportedAndNeverCalledRestored)
@@ -145,17 +238,23 @@
     Dialog d;
     BackupFolder f;
     Usable(f);
+    const QStringList before = BackupState(f);
     d.dialog.InitDir(f.path());
     // The parent folder does not exist, so writing the restored file has to fail.
     const QString target = f.file("no such folder/restored.obm");
     d.save.answers.push_back(target);
     EXPECT_FALSE(d.dialog.RestoreClicked());
     ASSERT_EQ(d.prompt.asked().size(), 1u);
-    EXPECT_EQ(d.prompt.asked()[0].header, GetTextById(918));
-    EXPECT_EQ(d.prompt.asked()[0].text, FormatText(GetTextById(919), {target}));
+    ExpectLastMessage(d, 918, 919, target);
     EXPECT_TRUE(d.dialog.GetRestoreFile().isEmpty());
-    // The dialog still offers the restore.
-    EXPECT_TRUE(d.dialog.RestoreOffered());
+    EXPECT_EQ(BackupState(f), before);
+    // The dialog still offers the restore, and it succeeds in a folder that exists.
+    EXPECT_TRUE(d.dialog.RestoreOffered());
+    const QString second = f.file("restored.obm");
+    RestoreTo(d, second);
+    ASSERT_EQ(d.prompt.asked().size(), 2u);
+    ExpectLastMessage(d, 812, 811, second);
+    EXPECT_EQ(BackupState(f), before);
 }
 
 TEST(RestoreBackupDialog, TheTreeShowsFoldersFromTheRoot)
@@ -179,8 +278,8 @@
     Usable(f);
     // Every file of the set is renamed with the "Held2_" prefix, so the dialog can only find the
     // set through that prefix.
-    for (const QString& name : QDir(f.path()).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::rename(f.file(name), f.file("Held2_" + name)));
+    Hold(f, "Held2_");
+    const QStringList before = BackupState(f);
     const QString why = FormatText(GetTextById(1790), {"/home/operator/Documents/Orbalen_2025"});
     d.dialog.SetKeptSet({f.path(), "Held2_", why});
     const QString lead = "These backups could not be archived: the user folder /home/operator/Documents/Orbalen_2025 "
@@ -215,4 +314,38 @@
     EXPECT_EQ(d.dialog.InfoText(), d.dialog.Reading().InfoText());
     // A folder without the prefix reads normally, and the info area returns to its own height.
     EXPECT_EQ(d.dialog.InfoBox()->height(), ownHeight);
-}
+
+    // Back in its folder the kept set is found again, and a restore leaves its files as they lie.
+    d.dialog.ReadBackupFolder(f.path());
+    EXPECT_EQ(d.dialog.Reading().SetPrefix(), "Held2_");
+    RestoreTo(d, f.file("restored.obm"));
+    EXPECT_EQ(BackupState(f), before);
+}
+
+// A new measurement can write its own set into the folder where a kept set lies. The kept set
+// is still the one that is read, until the dialog is told of none.
+TEST(RestoreBackupDialog, AKeptSetIsReadBesideTheFoldersOwnSet)
+{
+    Dialog d;
+    BackupFolder f;
+    Usable(f);
+    Hold(f, "Held2_");
+    f.header(1, BackupFolder::Record(5));
+    f.values(1, Minutes(5));
+    const QStringList before = BackupState(f);
+    d.dialog.SetKeptSet({f.path(), "Held2_", "Kept in the data folder."});
+    d.dialog.InitDir(f.path());
+    EXPECT_TRUE(d.dialog.RestoreOffered());
+    EXPECT_EQ(d.dialog.Reading().SetPrefix(), "Held2_");
+    EXPECT_EQ(d.dialog.Reading().HeaderFile(), f.file("Held2_" + BackupHeaderName(1)));
+    EXPECT_EQ(d.dialog.Reading().ValuesFile(), f.file("Held2_" + BackupValueName(1)));
+    RestoreTo(d, f.file("restored.obm"));
+    // Neither set is changed by the restore.
+    EXPECT_EQ(BackupState(f), before);
+
+    d.dialog.SetKeptSet({});
+    d.dialog.ReadBackupFolder(f.path());
+    EXPECT_TRUE(d.dialog.RestoreOffered());
+    EXPECT_EQ(d.dialog.Reading().SetPrefix(), QString());
+    EXPECT_EQ(d.dialog.Reading().ValuesFile(), f.file(BackupValueName(1)));
+}
